Some of the test picture files contradict their own headers. With a 12-byte header, `BmpFile` puts a 256-entry palette before 24-bit pixels, which have no use for one. With the same header, `kRle8` yields compressed pixels although that header cannot declare compression, so a reader decodes them as plain rows. `DeclaredOnly` gives a run-length file a pixel byte count of zero, which the format allows for uncompressed pictures only. We want these files well formed, with `kRle8` under a 12-byte header stored as plain 8-bit rows, so that a loader test fails or passes for the reason it names.

These functions make input for loader tests, so a file should be wrong only where the test means it to be wrong. I find three combinations where that does not hold. Two concern the 12-byte core header, and the third concerns the run-length form of `DeclaredOnly`.

The first is in `PaletteBytes`. It sets `entries` from `core` alone, so any core header gets `kPaletteSize` entries whatever `layout.pixels` is. For `k24Bit`, `BmpFile` passes an empty colour list, and every entry then becomes black filler. At three bytes per entry that is 768 bytes that the format does not expect, because a 24-bit pixel carries its own colour.

The effect shows in the offset that `Assemble` computes. For a core header with 24-bit pixels it is 14 + 12 + 768 = 794 at present, and it should be 14 + 12 = 26. A reader that trusts the stored offset still finds the pixels, which probably explains why this is easy to miss. A reader that takes the pixels to start right after the header gets black instead. With an early return for `k24Bit`, the palette is empty under any header size and the offset becomes 26.

The second combination is a core header with `kRle8`. `BmpFile` hands `layout` unchanged to `PixelBytes`, `InfoHeader` and `PaletteBytes`, so the pixels are run-length encoded while the header has no compression field to say so. Take one row of three red and three green pixels. In run-length form it should be 03 00 03 01 00 00 00 01, that is, two runs, an end of line and an end of bitmap. A reader that sees only a depth of 8 bits takes the first six bytes as palette indices 3, 0, 3, 1, 0, 0. That row is black, red, black, green, red, red, since index 3 is filler. The compressed data happens to be 8 bytes long, exactly the length of a padded plain row of six pixels, so even a length check does not notice.

I considered refusing this combination with an assertion. The fuzz seeds call `BmpFile` with a header size and a pixel layout held in variables, and I still have to check whether they ever pair 12 with `kRle8`. An abort there would be a worse outcome than a valid file. Storing plain 8-bit rows keeps the picture intact and keeps the palette, and it is the only 8-bit form that this header can describe. The same row then becomes 00 00 00 01 01 01 plus two bytes of padding, which reads back as three red and three green pixels.

I want that decision made once, before anything is encoded. If only `PixelBytes` knew about it, the other helpers would still be told `kRle8`, and the next person to touch them could bring the disagreement back. So a small `StoredLayout` function turns the requested layout into the one the file can have, and `BmpFile` uses its result, `stored`, for the colours, the pixels, the header and the palette alike. Other header sizes and other pixel layouts pass through it unchanged. The comment above `BmpFile` should tell callers about the substitution, because they ask for one form and receive another.

The third problem is in `DeclaredOnly`, which passes a literal 0 to `InfoHeader` as the pixel byte count. The format permits zero for uncompressed pixels but requires the real count for compressed ones. The bitmap tests use this function for a 30000 by 30000 run-length picture and for one 40000 wide, and both are about dimensions. A loader that refuses a zero count would reject them without ever looking at the width, and the tests would prove less than their names claim.

So I encode the one-pixel stream first and pass its size when `pixels` is `kRle8`. For a single pixel that should be six bytes: one run, an end of line and an end of bitmap. For `k24Bit` and `k8Bit` I keep the zero on purpose. Their one real row takes 4 bytes, and writing 4 next to a declared 30000 by 30000 would add a second contradiction for a loader to trip over. The same `stream` then goes to `Assemble`, so the recorded count and the stored bytes cannot drift apart.

`DeclaredOnly` does not need `StoredLayout`, because it fixes the header size at 40, where the compression field exists. The bitmap and form tests that ask `BmpFile` for 40, 108 or 124 bytes are also outside the core cases. They get the same bytes as before.

A test should pin the three cases by their bytes. A 24-bit file with a 12-byte header has 26 as its pixel offset. Asking for `kRle8` with that header gives the same bytes as asking for `k8Bit`. A run-length `DeclaredOnly` file records a byte count equal to what follows its palette, while a 24-bit one still records zero. The existing huge-dimension cases should still be refused, provided the loader checks the declared size itself, as their names suggest.

@@ -16,6 +16,15 @@
 constexpr int kPaletteSize = 256;
 // A run's length is stored in a single byte.
 constexpr int kMaxRun = 255;
+
+// The layout the file can really have. A core header has no compression field, so a reader takes
+// its 8-bit rows as uncompressed; a run-length picture is therefore stored that way under it.
+TBmpLayout StoredLayout(TBmpLayout layout) {
+  if (layout.info_size == kCoreHeaderSize && layout.pixels == TPixelLayout::kRle8) {
+    layout.pixels = TPixelLayout::k8Bit;
+  }
+  return layout;
+}
 
 // Low byte first, whatever the host's byte order: 0x1234 becomes 34 12.
 void Put16(QByteArray& bytes, std::uint32_t value) {
@@ -77,9 +86,11 @@
 }
 
 QByteArray PaletteBytes(const QList<QRgb>& colours, TBmpLayout layout) {
+  QByteArray bytes;
+  // 24-bit pixels carry their own colours and follow the header directly, whatever its size.
+  if (layout.pixels == TPixelLayout::k24Bit) return bytes;
   const bool core = layout.info_size == kCoreHeaderSize;
-  QByteArray bytes;
-  // A core header has no colour count: its palette always has all 256 entries.
+  // A core header has no colour count: its 8-bit palette always has all 256 entries.
   const int entries = core ? kPaletteSize : static_cast<int>(colours.size());
   for (int i = 0; i < entries; ++i) {
     // Entries beyond the picture's colours are black filler, needed only for the core header's
@@ -141,7 +152,8 @@
 }
 
 QByteArray Assemble(const QByteArray& info, const QByteArray& palette, const QByteArray& pixels) {
-  // Where the pixels begin: with a 40-byte header and four colours, 14 + 40 + 16 = 70.
+  // Where the pixels begin: with a 40-byte header and four colours, 14 + 40 + 16 = 70. With a core
+  // header it is 14 + 12 = 26 for 24-bit pixels, and 14 + 12 + 768 = 794 for 8-bit ones.
   const auto offset = static_cast<std::uint32_t>(kFileHeaderSize + info.size() + palette.size());
   QByteArray file("BM");
   Put32(file, offset + static_cast<std::uint32_t>(pixels.size()));
@@ -164,14 +176,18 @@
   return picture;
 }
 
+// Asking for kRle8 with a 12-byte header gives plain 8-bit rows, since that header cannot declare
+// compression.
 QByteArray BmpFile(const QImage& picture, TBmpLayout layout) {
+  // Everything below goes by the stored layout, so that header, palette and pixels agree.
+  const TBmpLayout stored = StoredLayout(layout);
   const QList<QRgb> colours =
-      layout.pixels == TPixelLayout::k24Bit ? QList<QRgb>() : Palette(picture);
+      stored.pixels == TPixelLayout::k24Bit ? QList<QRgb>() : Palette(picture);
   // Encoded before the header, which records their byte count.
-  const QByteArray pixels = PixelBytes(picture, layout, colours);
-  const QByteArray info = InfoHeader(picture, layout, static_cast<int>(colours.size()),
+  const QByteArray pixels = PixelBytes(picture, stored, colours);
+  const QByteArray info = InfoHeader(picture, stored, static_cast<int>(colours.size()),
                                      static_cast<std::uint32_t>(pixels.size()));
-  return Assemble(info, PaletteBytes(colours, layout), pixels);
+  return Assemble(info, PaletteBytes(colours, stored), pixels);
 }
 
 // Builds a valid 1x1 file, then overwrites only the declared size, so very large dimensions cost
@@ -180,14 +196,19 @@
   QImage tiny = FewColours(1, 1);
   const QList<QRgb> colours = pixels == TPixelLayout::k24Bit ? QList<QRgb>() : Palette(tiny);
   const TBmpLayout layout{40, pixels};
-  QByteArray info = InfoHeader(tiny, layout, static_cast<int>(colours.size()), 0);
+  const QByteArray stream = PixelBytes(tiny, layout, colours);
+  // Compressed pixels need their byte count in the header. Uncompressed rows may leave it at zero,
+  // and do so here: the count of the one real row would contradict the declared size.
+  const std::uint32_t stream_bytes =
+      pixels == TPixelLayout::kRle8 ? static_cast<std::uint32_t>(stream.size()) : 0;
+  QByteArray info = InfoHeader(tiny, layout, static_cast<int>(colours.size()), stream_bytes);
   QByteArray size;
   Put32(size, static_cast<std::uint32_t>(width));
   Put32(size, static_cast<std::uint32_t>(height));
   // Width and height are the eight bytes after the 4-byte header size. This holds for the 40-byte
   // layout fixed above, not for the core header with its 16-bit fields.
   info.replace(4, size.size(), size);
-  return Assemble(info, PaletteBytes(colours, layout), PixelBytes(tiny, layout, colours));
+  return Assemble(info, PaletteBytes(colours, layout), stream);
 }
 
 }  // namespace kova::test
